Dropping a recording together with its .csv marker file on the start screen takes whichever file the drag lists first, so the marker file can be chosen instead of the recording. The recording should be chosen in either order. A marker file dropped alone should behave as today.

firstFile returns the first URL in the drag for which isLocalFile is true and never looks at what kind of file it is. The order of the URLs comes from the program the drag starts in, so the user has little control over it. A recording often has a marker file beside it, and selecting both is a natural gesture. When the marker file happens to come first, its path is the one returned, and the start screen then probably tries to open a text file as if it were a recording.

I keep the loop, but a local path whose suffix is csv is only remembered, while the first local path with any other suffix is returned at once. If the loop ends without finding such a path, the remembered one is returned. I prefer this to a list of accepted recording suffixes: such a list would have to name every container the program can read, and it would turn away files that are taken now. Passing over the marker file should lose little, because SetupSheet works with the marker file found beside the recording.

Take a drag listing /v/marks.csv and then /v/stream.mkv. At present the result is /v/marks.csv; with the new loop it is /v/stream.mkv. In the reverse order both versions give /v/stream.mkv. A drag with only /v/marks.csv still gives /v/marks.csv, and two marker files still give the first of them. Returning nothing for a lone marker file would change which drags are accepted, and that is a separate question.

The suffix comparison ignores case, so MARKS.CSV counts as a marker file too. Non-local URLs are still skipped, and a drag without any local file still gives std::nullopt. The comments that say the first local file wins have to change with the behaviour. A test should pin down both orders of the pair, an upper-case suffix, and the lone marker file.

@@ -5,7 +5,8 @@
  * which runs on freshChanged and whenever the view shows, opens a setup sheet for it. Sheets come
  * from a replaceable maker and at most one is up at a time; however a sheet ends, the fresh path
  * is cleared. fit shrinks the icon when the setup list changes so the fixed-height window keeps
- * all its content.
+ * all its content. When several files are dropped together, marker files are passed over for the
+ * first other one.
  */
 #include "views/start/StartView.h"
 
@@ -48,18 +49,24 @@
     }
 };
 
-// The first local file a drag carries.
+// The first local file a drag carries, a marker file (.csv) only when there is no other.
 std::optional<QString> firstFile(const QMimeData* data)
 {
-    // No data, no URLs or only non-local URLs give nothing; the first local file wins and any
-    // later ones are ignored.
+    // No data, no URLs or only non-local URLs give nothing. A recording may be dragged along with
+    // its marker file, in either order: the recording is the one to open.
     if (!data || !data->hasUrls())
         return std::nullopt;
+    std::optional<QString> markers;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return std::nullopt;
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
+            return path;
+        if (!markers)
+            markers = path;
+    }
+    return markers;
 }
 
 } // namespace
